Some tree construction tests do harm beyond their own failure. If loading a file throws, the temporary folder and its XML files stay in /tmp, and a folder that cannot be created gives undefined behaviour. An exception of an unexpected type in a parser error case leaves stderr captured, so the next case aborts the whole program. The literal-key subtree test and the halt test also go on to use nodes that may be missing. Such a failure should be reported by the test it belongs to, with nothing left behind, so that the remaining tests still run.

These tests are correct as long as the library behaves. The trouble is in what they do when it does not, and that is the moment a test exists for. I find three kinds of damage: files left on disk, a stderr capture left open, and an access through an index or a pointer whose validity has not been established. All three turn one failed check into a problem for something else.

The file test is the clearest case. It calls mkdtemp, writes child.xml and main.xml, loads the tree, and calls std::remove twice and rmdir once in its last lines. Any exception from createTreeFromFile("…/main.xml") skips those last lines. The same happens in the second half, where only BT::RuntimeError is caught: another exception type for absent.xml leaves the body before the cleanup is reached.

The setup of that test has its own weakness. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a std::string from null is undefined behaviour, so a full or read-only /tmp probably shows up as a crash. The two std::ofstream writes are not checked either, so a failed write would appear later as a parse error that blames the library.

The parser error cases have the same shape. CaptureStderr runs before the try block and GetCapturedStderr after the catch block, and the handler takes only std::exception. An exception of any other type skips the second call. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started, so the next parameter brings down the whole program instead of producing its own result.

The third kind is an EXPECT where the body cannot sensibly continue. The literal-key subtree test checks the blackboard count with EXPECT_EQ and then reads tree.nodes[2] without having checked the number of nodes at all. The halt test moves a tree, checks that the source has no root, and then calls moved.rootNode()->status(). If the move lost the nodes, that is a null dereference, because halting a tree without nodes does nothing and does not stop the test first.

For the files and the capture I want the cleanup tied to scope. The alternative is a wider catch, for example catch (...) followed by the cleanup calls, but that would have to be repeated around each library call that can throw, and it would swallow the exception that GoogleTest otherwise reports with its type and text. A destructor runs on a normal end, on a return from an ASSERT and during unwinding, and it leaves the exception alone.

So I add two small classes next to the fixture. TemporaryDirectory creates the folder in its constructor, writes files through write, and removes those files and then the folder in its destructor. The files must go first, because rmdir refuses a folder that is not empty. DiscardedStderr starts the capture in its constructor and ends it in its destructor, dropping the text as the present code does.

TemporaryDirectory throws std::system_error when mkdtemp returns null, so the test fails with the reason from errno. If the constructor throws, the destructor does not run, which is right because there is no folder to remove. In write, the path is recorded before the stream is opened, so a file that is only partly written is still removed. The stream is closed before it is checked, because an error can surface only when the buffer is flushed.

Putting this cleanup into TearDown of TreeFixture would also work for the files, but every test on that fixture would then carry a folder it does not need. It would not help the parser cases, which use their own parameterised class. Local objects keep the resource visible in the test that uses it.

For the other two tests a fatal assertion is enough. The blackboard count becomes an ASSERT_EQ, and a new ASSERT_EQ on tree.nodes.size() comes before the first index. The expected size is 7: Main contributes a Sequence, a SetBlackboard and the SubTree node, and Child contributes a Sequence and three SetBlackboard nodes. An exact count is a little stricter than a minimum and follows directly from the XML. In the halt test an ASSERT_NE on moved.rootNode() goes before the first use.

Take a parser case whose build throws an int. With the present lines GoogleTest reports an unknown exception for that case, the capture stays open, and the following case aborts in CaptureStderr. With the new lines the same unknown exception is reported, the capture is closed during unwinding, and the following case starts its own capture normally.

Take also a createTreeFromFile that throws on main.xml. Today the test fails and a folder such as /tmp/btcpp_tree_ab12cd remains with child.xml and main.xml in it, one more for each run. Afterwards the test fails with the same exception, and both files and the folder are gone. When the load succeeds, the text of both files, the tick of from_include and the expected XML_ERROR_FILE_NOT_FOUND message are the same as before.

The cleanup itself deserves tests, because no passing run of the existing cases exercises it with an exception leaving the scope. One test throws an int out of a scope holding a DiscardedStderr, then opens a fresh capture and expects to read back exactly what it wrote. Another throws out of a scope holding a TemporaryDirectory and checks with access that the file existed inside the scope and that file and folder are missing afterwards. A third writes into a subfolder that does not exist and expects a std::runtime_error.

No existing expectation is dropped, and nothing outside these tests is affected. The headers needed are cerrno, cstdlib, iostream and system_error; cstdlib also gives mkdtemp a direct include. One limit remains: a process that is killed still leaves its folder, since no destructor runs then. The aborts that I can foresee from these lines are the ones being removed, so I accept that.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bad_tree_xml.hpp"
@@ -24,6 +28,60 @@
 // Combines the gtest fixture with ScriptedTreeFixture, so TEST_F bodies use scripts, factory and
 // build directly, with a fresh factory and fresh scripts for each test.
 class TreeFixture : public testing::Test, public btcpp_test::ScriptedTreeFixture {};
+
+// Captures stderr while it lives and drops the text. gtest aborts the program when a capture
+// starts while another is open, so the end of the scope closes it, whatever leaves the scope.
+class DiscardedStderr {
+ public:
+  DiscardedStderr() { testing::internal::CaptureStderr(); }
+  ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+  DiscardedStderr(const DiscardedStderr&) = delete;
+  DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
+
+// A unique folder under /tmp, removed with the files written through it at the end of the scope,
+// also when an exception or a fatal assertion leaves the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the XXXXXX in place.
+    char directory_template[] = "/tmp/btcpp_tree_XXXXXX";
+    if (mkdtemp(directory_template) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp()");
+    }
+    folder_ = directory_template;
+  }
+  ~TemporaryDirectory() {
+    // The files are removed first because rmdir only removes an empty directory.
+    for (const std::string& file : files_) {
+      std::remove(file.c_str());
+    }
+    rmdir(folder_.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Writes the file and returns its path; a file that cannot be written throws.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string file = pathOf(name);
+    // Recorded before it is opened, so that a partly written file is removed too.
+    files_.push_back(file);
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("Cannot write " + file);
+    }
+    return file;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+};
 
 // One parser case: what is the short case name used for the test name and printing, xml is the
 // input, and error is the exact what() text expected.
@@ -41,11 +99,11 @@
 
 class XmlErrors : public testing::TestWithParam<XmlErrorCase> {};
 
-// Each case builds its own fixture so that Leaf is registered; stderr is captured around the build
-// and the captured text dropped, keeping anything the library writes there out of the log.
+// Each case builds its own fixture so that Leaf is registered; stderr is discarded until the end
+// of the case, keeping anything the library writes there out of the log.
 TEST_P(XmlErrors, ThrowTheLibraryTexts) {
   btcpp_test::ScriptedTreeFixture fixture;
-  testing::internal::CaptureStderr();
+  const DiscardedStderr discarded;
   try {
     fixture.factory.createTreeFromText(GetParam().xml);
     ADD_FAILURE() << "no exception";
@@ -54,7 +112,21 @@
     // the library's exception types.
     EXPECT_EQ(error.what(), GetParam().error);
   }
-  testing::internal::GetCapturedStderr();
+}
+
+// An int stands for any exception that a handler of std::exception lets through. The second
+// capture would abort the program if the first were still open.
+TEST(DiscardedStderr, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const DiscardedStderr discarded;
+        std::cerr << "dropped";
+        throw 1;
+      },
+      int);
+  testing::internal::CaptureStderr();
+  std::cerr << "kept";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept");
 }
 
 std::string mainTree(const std::string& body) {
@@ -286,6 +358,8 @@
     // anything later.
     BT::Tree moved = std::move(tree);
     EXPECT_EQ(tree.rootNode(), nullptr);
+    // Fatal, because the status is read through this pointer below.
+    ASSERT_NE(moved.rootNode(), nullptr);
     moved.haltTree();
     EXPECT_EQ(moved.rootNode()->status(), NodeStatus::IDLE);
     // The root's halt halts the running child; the sweep halts every node.
@@ -330,8 +404,10 @@
       </BehaviorTree>
     </root>)",
                                              blackboard);
-  // One blackboard for Main and one created for the Child subtree.
-  EXPECT_EQ(tree.blackboard_stack.size(), 2u);
+  // One blackboard for Main and one created for the Child subtree; three nodes of Main and four
+  // of Child. Both checks are fatal, because the rest of the test indexes the two lists.
+  ASSERT_EQ(tree.blackboard_stack.size(), 2u);
+  ASSERT_EQ(tree.nodes.size(), 7u);
   // In pre-order the nodes are Sequence, SetBlackboard, then the SubTree at index 2, named after
   // its ID rather than its name attribute "ignored".
   EXPECT_EQ(tree.nodes[2]->name(), "Child");
@@ -391,18 +467,17 @@
                BT::LogicError);
 }
 
-// mkdtemp replaces the XXXXXX in place and creates a unique directory; the include's relative path
-// is resolved against main.xml's folder, not the working directory.
+// The include's relative path is resolved against main.xml's folder, not the working directory.
 TEST_F(TreeFixture, LoadsFilesAndIncludes) {
-  char directory_template[] = "/tmp/btcpp_tree_XXXXXX";
-  const std::string directory = mkdtemp(directory_template);
-  std::ofstream(directory + "/child.xml")
-      << R"(<root><BehaviorTree ID="Child"><Leaf name="from_include"/></BehaviorTree></root>)";
-  std::ofstream(directory + "/main.xml") << R"(<root main_tree_to_execute="Main">
+  TemporaryDirectory directory;
+  directory.write(
+      "child.xml",
+      R"(<root><BehaviorTree ID="Child"><Leaf name="from_include"/></BehaviorTree></root>)");
+  const std::string main_file = directory.write("main.xml", R"(<root main_tree_to_execute="Main">
     <include path="child.xml"/>
-    <BehaviorTree ID="Main"><SubTree ID="Child"/></BehaviorTree></root>)";
-
-  BT::Tree tree = factory.createTreeFromFile(directory + "/main.xml");
+    <BehaviorTree ID="Main"><SubTree ID="Child"/></BehaviorTree></root>)");
+
+  BT::Tree tree = factory.createTreeFromFile(main_file);
   EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
   // The leaf defined only in the included file was built and ticked once through the SubTree.
   EXPECT_EQ(scripts["from_include"].ticks, 1);
@@ -410,15 +485,35 @@
   try {
     // The folder exists, so path resolution passes and the failure comes from reading the missing
     // file itself.
-    factory.createTreeFromFile(directory + "/absent.xml");
+    factory.createTreeFromFile(directory.pathOf("absent.xml"));
     ADD_FAILURE() << "no exception";
   } catch (const BT::RuntimeError& error) {
     EXPECT_STREQ(error.what(), "Error parsing the XML: XML_ERROR_FILE_NOT_FOUND");
   }
-  // The files are removed first because rmdir only removes an empty directory.
-  std::remove((directory + "/child.xml").c_str());
-  std::remove((directory + "/main.xml").c_str());
-  rmdir(directory.c_str());
+}
+
+// The paths are copied out of the scope, so they can be looked up after the folder is gone.
+TEST(TemporaryDirectory, IsRemovedWithItsFilesWhenAnExceptionLeavesItsScope) {
+  std::string folder;
+  std::string file;
+  try {
+    TemporaryDirectory directory;
+    folder = directory.folder();
+    file = directory.write("tree.xml", "<root/>");
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "left early");
+  }
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+// A file that cannot be written fails here, not later as a parse error of the library.
+TEST(TemporaryDirectory, RefusesAFileItCannotWrite) {
+  TemporaryDirectory directory;
+  EXPECT_THROW(directory.write("no_such_folder/tree.xml", "<root/>"), std::runtime_error);
 }
 
 // The loader resolves the folder of a file before it reads the file, and a bare file name has
